The decisions fuzz target lets several wrong results pass unreported. It accepts a "stop" that is dropped although removeStop is off. It does not notice when a search start, a quit, an option announcement or a search end is decided for the wrong word. It checks only the length and white space of what firstWord returns, so an empty or wrong word passes. Output is decided only at one arbitrary time, which seldom lands on a deadline. Each of these should count as a finding, and existing fuzz inputs should keep their meaning.

The target computes word with firstWord, asks decideCommand and decideOutput for their actions, and ORs each violated rule into broken. A rule that is missing or too weak therefore costs us silently: the fuzzer runs the bad case and reports success. I find four such weaknesses, and they share one purpose, which is that a wrong decision must not go unreported.

The clearest is the rule for dropped commands. It accepts a drop when word is "stop" and state.searching is 0, and it ignores state.removeStop, although the target sets that flag from the input. Take the line "stop" with searching 0 and removeStop false, and suppose decideCommand returns drop. Today both halves of the condition are false, so broken stays false. With !state.removeStop as a third alternative the same result sets broken. The output side already treats removeNonUci this way, so this brings the two relays level.

Next, startSearch, quit, announceOptions and endSearch are not held against the word at all. The program counts searches started by "go" and answered by "bestmove", ends the session on "quit", and announces its options before "uciok", so each action has exactly one word that may cause it. I assert only that direction: the action implies the word. The reverse, that every "go" must yield startSearch for example, is probably true as well, but it would have to be checked against the implementation first, and a fuzz target that aborts on correct behaviour is worse than one that stays modest.

All of these rules go by word, which itself comes from a function under test. At present an empty result satisfies both the length limit and the white-space check. If firstWord returned an empty view for "  bestmove e2e4", protocol would be false, and a drop of that line with removeNonUci on would pass. I therefore work out the expected word in the target: skip leading white space, take at most kMaxWordLength bytes, and cut at the next white space. For that line it is "bestmove", and for a blank line it is empty. Comparing for equality also implies both present conditions, so neither is lost. Cutting to the limit before looking for the end gives the same word as the other order, and substr accepts npos as a count when no white space follows. A NUL byte stays part of the word, because only white space delimits it.

The last weakness is about time. The rule says an info line may not be dropped once now >= both deadlines, so equality is already a finding, but three independent int64 values seldom coincide. Take "info depth 5" with currmoveDeadline 1000, infoDeadline 900 and now 5000, and suppose decideOutput wrongly uses <= for its window. At 5000 it forwards the line and nothing is reported. If the same line is also decided at 1000, the drop is caught. At 900 a drop remains allowed, since the currmove window is still open.

I could instead draw an extra value from provider to place now near a deadline, but that would shift how every existing input is read. Deciding the line at now and at both deadlines takes nothing more from the input, and the state is passed as const, so the three calls do not affect each other. The protocol flag depends only on word, so it can be computed once before them. The comment on dropped lines has to say "at or past", which is what >= means.

To pin this down, I would break each rule in turn in a local build: ignore removeStop, return startSearch for another word, return an empty first word, and use <= at a deadline. Each should make a short hand-written input abort, while the unbroken program should run through the same inputs cleanly.

@@ -24,26 +24,47 @@
     const std::int64_t now = provider.ConsumeIntegral<std::int64_t>();
     const std::string line = provider.ConsumeRemainingBytesAsString();
     const std::string_view word = firstWord(line);
+    // The checks below go by word, so it must be the line's first word itself.
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t wordStart = line.find_first_not_of(whiteSpace);
+    std::string_view expectedWord;
+    if (wordStart != std::string::npos) {
+        expectedWord = std::string_view(line).substr(wordStart, kMaxWordLength);
+        expectedWord = expectedWord.substr(0, expectedWord.find_first_of(whiteSpace));
+    }
     // Every check ORs into broken, and one abort at the end reports any of them.
-    bool broken = word.size() > kMaxWordLength || word.find_first_of(" \t\n\v\f\r") != word.npos;
+    bool broken = word != expectedWord;
 
     OptionSetting setting;
     const CommandAction command = decideCommand(line, state, setting);
     broken |= command == CommandAction::setOption &&
               (word != "setoption" || line.find("@Kestrowan ") == std::string::npos);
-    broken |= command == CommandAction::drop && (word != "stop" || state.searching != 0);
+    broken |= command == CommandAction::drop &&
+              (word != "stop" || state.searching != 0 || !state.removeStop);
+    // The count of searches and the end of the session hang on these two actions, so no other
+    // word may bring them about.
+    broken |= command == CommandAction::startSearch && word != "go";
+    broken |= command == CommandAction::quit && word != "quit";
 
     // Nothing the engine sends as protocol is lost outside the info windows.
-    const OutputAction output = decideOutput(line, state, now);
     const bool protocol = word == "id" || word == "readyok" || word == "option" ||
                           word == "uciok" || word == "bestmove" || word == "copyprotection" ||
                           word == "registration";
-    // A dropped line is a finding if it is a protocol word, an info line with now past both
-    // deadlines, or any line other than info while removeNonUci is off.
-    broken |= output == OutputAction::drop &&
-              (protocol ||
-               (word == "info" && now >= state.currmoveDeadline && now >= state.infoDeadline) ||
-               (!state.removeNonUci && word != "info"));
+    // The line is decided at both deadlines as well as at now: a window is over at its deadline,
+    // and three independent int64 values seldom meet there.
+    for (const std::int64_t moment :
+         {now, state.currmoveDeadline.load(), state.infoDeadline.load()}) {
+        const OutputAction output = decideOutput(line, state, moment);
+        // A dropped line is a finding if it is a protocol word, an info line at or past both
+        // deadlines, or any line other than info while removeNonUci is off.
+        broken |= output == OutputAction::drop &&
+                  (protocol ||
+                   (word == "info" && moment >= state.currmoveDeadline &&
+                    moment >= state.infoDeadline) ||
+                   (!state.removeNonUci && word != "info"));
+        broken |= output == OutputAction::announceOptions && word != "uciok";
+        broken |= output == OutputAction::endSearch && word != "bestmove";
+    }
 
     // Lines holding a NUL are skipped because strtoll stops at the first NUL in c_str(), while
     // parseNumber sees the whole line.
